The end-to-end tests of the menu list check the selection bar's colours only on the first screen, before any key is typed. A bar that lost its colours or broke up while the list scrolls would go unnoticed. Please have the tests that move the bar check it at each stop along with the list rows. Also cover scrolling the long list back to its top, including where the outermost rows fill and empty, mixed keys typed in one go, moving within the huge list file, and comparing the CR LF and LF files at more than one selection.

The weak point is the link between a key and the bar. `ThreeEntriesAroundTheBar` loops over columns 16 to 65 of row 17 and expects attribute 0x4F, with 0x7F at column 30. It does so once, while the first entry is selected. The steps that follow go through `wait_list`, which compares only the glyphs of the list rows. From the first key on, the colours of row 17 play no part in whether a test passes.

That matters because moving the selection is exactly when row 17 is rewritten. With `kThree` and the step `{"P", 1}`, the row must change from `first.ans` to `second.ans`. Suppose the program wrote the new text in the list's own colour, 0x0F. The present loop finds the right glyphs and goes on to the next step. With the bar included, the same step fails and reports "bar, column 17: attribute 15, want 79", assuming the fault starts in the name column.

The expected colours after a move are the ones the file already expects on the first screen. The comment in the three-entry test says that the list scrolls under the bar, so the bar is a fixed thing and the text is what moves. The shared menu scenarios in `menu_scenarios.h` also describe the bar as something checked at every stop, on row 17 with 0x4F. I therefore take the same fifty columns with the same two values and do not invent a second description of the bar.

The first piece is `bar_fault`, which returns the first wrong column as text, or an empty string. It follows the convention of `list_fault`, so the two combine easily. One small difference from the present loop is that a broken bar on the first screen gives one failure that names the first wrong column, instead of one per column. The set of columns and values that must hold is the same, so nothing is loosened.

The second piece is `walk`, which types each step's keys and waits until both the rows and the bar are right. I put the bar inside the `wait_until` predicate and do not check it after `wait_list` returns. Output arrives in chunks, so the glyphs could match while part of row 17 still waits for its colours. A check made right after the wait could then fail on a program that is correct. With both conditions in one predicate, a half-painted screen is simply waited out.

`walk` returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would leave only the helper, and each caller would need a second check to stop. With a result, a plain `ASSERT_TRUE(walk(...))` ends the test and carries the message with the keys and the fault. The keys go through `testing::PrintToString`, as the cursor-key test does already, because a raw escape sequence in a failure message is hard to read.

Two tests currently define the same local `Step` struct and nearly the same loop. Adding the bar to both would mean writing the same predicate twice, and the long list needs it as well. One `Step` beside `kThree` serves every table. The three-entry and six-entry tables keep their keys and selections, so what they already pin down stays pinned down.

`NinetyNineEntriesScroll` goes down to 50, then to 98, and back by one to 97. It never looks at the selections where an outermost row changes between blank and filled. Row 17 is the sixth of the ten rows, so row 12 shows the entry five before the selection and row 21 the one four after it. With entries 0 to 98, row 21 is blank at selection 95 and holds entry 98 at 94. At the other end, row 12 holds entry 0 at 5 and is blank at 4.

The new steps keep the three old stops and then continue upwards through 95, 94, 44, 5, 4 and 0. I split the long way up into a run of 50 and a run of 39 keys, so no run is longer than the 60 that the test already types. The run of 60 `H` from selection 4 stops at the top. The final step, the real Up key followed by `P`, must give 1, which shows that Up on the first entry did nothing.

Runs that mix directions are a separate matter, because the long runs here each use one key. The new test uses twenty entries and types letters, real cursor keys and keys that do nothing together. From selection 8, ten `H` and then `PP` must give 2: the first eight reach the top, two more change nothing, and two move down. A program that summed the run before applying the limit would compute 8 - 10 + 2 and stay at 0. At the other end, thirty `P` from 2 stop at 19, and `HHH` brings the selection to 16.

There is a subtlety with such runs. The predicate may hold on an intermediate screen: on the way down to 19 the list passes 16, and the wait could return there. That does no harm in the middle of a walk, because the remaining keys are still taken in order and the next step depends on where they end. For the last run it would leave the result unproved, so I close the table with a single `H` that must give 15. The list reaches that selection again only if the run before it ended where it should.

The huge file is now only opened and left with Esc. Its first two entries have visible text, so moving to `b.ans` and back is well defined, and the row under `b.ans` is blank because the third entry shows blank. I give each case its own steps and leave those of `/dev/zero` empty, since its one entry leaves nothing to move to. I do not move onto the blank third entry of the huge file: on the screen it looks the same as no entry, so such a step would say little.

The line-end test compares the two files' whole screens at selection 1 alone. I collect one screen after each step and compare the two vectors, using the same `EXPECT_EQ` at the end. The steps pass `name.only`, which has no description, and reach `c.ans`, which follows a tab. `PH` from the last entry must give 2, so the marker line is held to be the end of the list in both files. Here `walk` gets one step at a time, because the screen has to be read between steps.

Everything expected here follows from rules that the tests state already: one entry per key, a stop at either end, and a bar that stays on row 17. The one inference is that the program keeps 0x7F at column 30 after a move as it does on the first screen. That is probably so, since the column lies in the fixed part between the two boxes. The file should be run once against the real program to confirm it.

@@ -26,6 +26,45 @@
   explicit MenuRun(const std::string& list) : h((dir.write("mv.dat", list), menu_e2e::zyrnox_in(dir))) {}
 };
 
+// Keys typed in one go, and the entry under the bar once the program has taken them.
+struct Step {
+  std::string keys;
+  int selection;
+};
+
+// The first column of row 17 that does not show the bar's colours, or "".
+std::string bar_fault(const Harness& h) {
+  for (int col = 16; col <= 65; ++col) {
+    const int want = col == 30 ? 0x7F : 0x4F;
+    const int got = menu_e2e::attr_of(h.cell(17, col));
+    if (got != want) {
+      return "bar, column " + std::to_string(col) + ": attribute " + std::to_string(got) +
+             ", want " + std::to_string(want);
+    }
+  }
+  return "";
+}
+
+// Types the keys of each step and waits until the list rows and the bar are right after
+// them; ends at the first step where they do not get there.
+testing::AssertionResult walk(Harness& h, const std::vector<Entry>& entries,
+                              const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    std::string fault;
+    h.send(s.keys);
+    const bool shown = h.wait_until([&] {
+      fault = list_fault(h, entries, s.selection);
+      if (fault.empty()) fault = bar_fault(h);
+      return fault.empty();
+    });
+    if (!shown) {
+      return testing::AssertionFailure()
+             << "after " << testing::PrintToString(s.keys) << ": " << fault;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 const std::vector<Entry> kThree = {
     {"first.ans", "The first picture"}, {"second.ans", "Second"}, {"third.ans", "Third one"}};
 
@@ -35,25 +74,14 @@
   // Rows 12-16, 20 and 21 blank; the first entry on row 17, the others below it.
   EXPECT_NE(r.h.row_text(10).find("File"), std::string::npos);
   EXPECT_NE(r.h.row_text(10).find("Description"), std::string::npos);
-  for (int col = 16; col <= 65; ++col) {
-    int want = col == 30 ? 0x7F : 0x4F;
-    EXPECT_EQ(menu_e2e::attr_of(r.h.cell(17, col)), want) << "bar, column " << col;
-  }
+  EXPECT_EQ(bar_fault(r.h), "");
   EXPECT_EQ(menu_e2e::attr_of(r.h.cell(18, 17)), 0x0F);  // the list's own colour
   EXPECT_EQ(menu_e2e::attr_of(r.h.cell(18, 33)), 0x0F);
   EXPECT_EQ(menu_e2e::attr_of(r.h.cell(18, 16)), 0x0F);  // the box edge
   // The list scrolls under the bar; Up on the first and Down on the last change nothing.
-  struct Step {
-    std::string keys;
-    int selection;
-  };
-  const Step steps[] = {{"H", 0}, {"P", 1}, {"P", 2}, {"P", 2}, {"H", 1}, {"HH", 0},
-                        {"HP", 1}};
-  for (const Step& s : steps) {
-    r.h.send(s.keys);
-    ASSERT_TRUE(wait_list(r.h, kThree, s.selection))
-        << "after " << s.keys << ": " << list_fault(r.h, kThree, s.selection);
-  }
+  const std::vector<Step> steps = {{"H", 0}, {"P", 1}, {"P", 2}, {"P", 2},
+                                   {"H", 1}, {"HH", 0}, {"HP", 1}};
+  ASSERT_TRUE(walk(r.h, kThree, steps));
   r.h.send_esc();
   ASSERT_TRUE(r.h.wait_exit());
   EXPECT_EQ(r.h.exit_code(), 0);
@@ -64,12 +92,8 @@
 TEST(MenuList, CursorKeysMoveByOneAndLowerCaseLettersNothing) {
   const std::vector<Entry> six = menu_e2e::numbered(6);
   MenuRun r(menu_e2e::list_file(six));
-  ASSERT_TRUE(wait_list(r.h, six, 0));
-  struct Step {
-    std::string keys;
-    int selection;
-  };
-  const Step steps[] = {
+  ASSERT_TRUE(wait_list(r.h, six, 0)) << list_fault(r.h, six, 0);
+  const std::vector<Step> steps = {
       {std::string(Down) + "P", 2},  // the real Down key moves by one, not two
       {std::string(Up) + "P", 2},    // and so does the real Up key
       {"pP", 3},                     // lower-case p does nothing
@@ -77,23 +101,44 @@
       {"xq\tP", 5},                  // nor do other keys
       {std::string(Down) + "H", 4},  // Down at the end does nothing
   };
-  for (const Step& s : steps) {
-    r.h.send(s.keys);
-    ASSERT_TRUE(wait_list(r.h, six, s.selection))
-        << "after " << testing::PrintToString(s.keys) << ": " << list_fault(r.h, six, s.selection);
-  }
+  ASSERT_TRUE(walk(r.h, six, steps));
 }
 
 TEST(MenuList, NinetyNineEntriesScroll) {
   const std::vector<Entry> all = menu_e2e::numbered(99);
   MenuRun r(menu_e2e::list_file(all));
   ASSERT_TRUE(wait_list(r.h, all, 0)) << list_fault(r.h, all, 0);
-  r.h.send(std::string(50, 'P'));
-  ASSERT_TRUE(wait_list(r.h, all, 50)) << list_fault(r.h, all, 50);  // ten rows full
-  r.h.send(std::string(60, 'P'));
-  ASSERT_TRUE(wait_list(r.h, all, 98)) << list_fault(r.h, all, 98);  // rows 18-21 blank
-  r.h.send(std::string(Down) + "H");
-  ASSERT_TRUE(wait_list(r.h, all, 97)) << list_fault(r.h, all, 97);
+  const std::vector<Step> steps = {
+      {std::string(50, 'P'), 50},  // ten rows full
+      {std::string(60, 'P'), 98},  // rows 18-21 blank
+      {std::string(Down) + "H", 97},
+      {"HH", 95},  // row 21 still blank
+      {"H", 94},   // the last entry on row 21
+      {std::string(50, 'H'), 44},
+      {std::string(39, 'H'), 5},  // the first entry on row 12
+      {"H", 4},                   // row 12 blank
+      {std::string(60, 'H'), 0},  // rows 12-16 blank
+      {std::string(Up) + "P", 1},
+  };
+  ASSERT_TRUE(walk(r.h, all, steps));
+}
+
+// Keys typed in one go count one by one, in their order; an end of the list stops only
+// the keys that run against it.
+TEST(MenuList, MixedKeysInOneGoCountOneByOne) {
+  const std::vector<Entry> twenty = menu_e2e::numbered(20);
+  MenuRun r(menu_e2e::list_file(twenty));
+  ASSERT_TRUE(wait_list(r.h, twenty, 0)) << list_fault(r.h, twenty, 0);
+  const std::string down(Down), up(Up);
+  const std::vector<Step> steps = {
+      {"PPPPPHH", 3},
+      {down + down + "P" + up, 5},
+      {"PpPhP", 8},
+      {std::string(10, 'H') + "PP", 2},    // stopped at 0, then two down
+      {std::string(30, 'P') + "HHH", 16},  // stopped at 19, then three up
+      {"H", 15},  // 16 also shows on the way down: this tells where the run ended
+  };
+  ASSERT_TRUE(walk(r.h, twenty, steps));
 }
 
 // mv.dat as a FIFO that nobody writes to: an empty list, not a program stuck opening it.
@@ -115,9 +160,12 @@
   struct Case {
     const char* what;
     std::vector<Entry> entries;
+    std::vector<Step> steps;
   } cases[] = {
-      {"/dev/zero", {{"", ""}}},  // one name of zero bytes, shown blank
-      {"huge", {{"a.ans", "First"}, {"b.ans", "Second"}, {"", ""}}},
+      {"/dev/zero", {{"", ""}}, {}},  // one name of zero bytes, shown blank
+      {"huge",
+       {{"a.ans", "First"}, {"b.ans", "Second"}, {"", ""}},
+       {{"P", 1}, {"HH", 0}, {"HP", 1}}},
   };
   for (const Case& c : cases) {
     ArtDir dir;
@@ -130,6 +178,7 @@
     }
     Harness h(menu_e2e::zyrnox_in(dir));
     ASSERT_TRUE(wait_list(h, c.entries, 0)) << c.what << ": " << list_fault(h, c.entries, 0);
+    ASSERT_TRUE(walk(h, c.entries, c.steps)) << c.what;
     h.send_esc();
     ASSERT_TRUE(h.wait_exit()) << c.what;
     EXPECT_TRUE(h.contains("Usage:")) << c.what << "\n" << h.screen_text();
@@ -149,14 +198,17 @@
                                    {"b.ans", "   Three blanks more"},
                                    {"name.only", ""},
                                    {"c.ans", "Tab before the name"}};
-  std::string screens[2];
+  // Down to the last entry, one Down too many, and back up by one.
+  const std::vector<Step> steps = {{"P", 1}, {"P", 2}, {"P", 3}, {"PH", 2}};
+  std::vector<std::string> screens[2];  // for each file, the screen after every step
   const std::string* files[] = {&lf, &crlf};
   for (int k = 0; k < 2; ++k) {
     MenuRun r(*files[k]);
     ASSERT_TRUE(wait_list(r.h, want, 0)) << k << ": " << list_fault(r.h, want, 0);
-    r.h.send("P");
-    ASSERT_TRUE(wait_list(r.h, want, 1)) << k << ": " << list_fault(r.h, want, 1);
-    screens[k] = r.h.screen_text();
+    for (const Step& s : steps) {
+      ASSERT_TRUE(walk(r.h, want, {s})) << "file " << k;
+      screens[k].push_back(r.h.screen_text());
+    }
   }
   EXPECT_EQ(screens[0], screens[1]);
 }
